The privacy popup's tests follow only the straight path: one upward drag over the page, taps that miss the cross, then the cross. Please cover what else a player can run into:

- the page stopping at its top and its end
- a drag that starts beside the page
- a page that cannot be loaded but can still be closed
- the main menu refusing taps under an open popup and waking after it closes
- the page appearing only while the stored "privacyload" is false

A regression in any of these could trap or confuse a player unnoticed. Existing checks must stay, and the game must not change.

The scroll test drags from {320, 300} to {320, 480} and then asks for a scrollOffset above 100 and a popup that is still open. That proves the finger moves the page, but says nothing about where the page stops. The close test taps four points that must not close the popup, then taps the cross twice and counts the showAd messages. The last test stops at a popup that has been made but not shown.

The gap matters because this popup sits over the main menu and waits for one small button. If the page can be pushed out of its frame, if the cross fails when the page is missing, or if the menu reacts underneath, the player sees something broken while every present check still passes. The behaviour is already promised by the declarations of WebView, RssAppsPolicy and MainMenu, so this is purely a matter of pinning it, and no production code needs to move.

Take the upward drag of 180 units as a first example. Today any offset above 100 satisfies the test, and that includes one far beyond maxScrollOffset. In the new case I first put the page at its end with setScrollOffset and then make the same drag, so the only acceptable result is exactly the value of maxScrollOffset. WebView documents its offset as clamped to that range, which makes an exact float comparison fair here: the clamped value is the limit itself and not a computed neighbour of it.

The other end gets the opposite drag, from {320, 480} down to {320, 300}, on a page that has just opened. The expected offset is 0. A flick may leave the page coasting, so I advance 2 simulated seconds before checking, which also covers an overshoot during the glide. It keeps leftover motion out of the later steps too. For the same reason the existing scroll test now states that the page opens at offset 0, since its own upward drag only means something when measured from the top.

A second example is a drag that starts at {34, 450}, on the frame's rim, and travels over the page to {320, 630}. WebView hears only touches that begin inside its panel, so the offset must remain 0 although the finger crosses the text. If the view claimed touches by where they move, the page would scroll upward here and the check would catch it. The close test already taps that very point as the rim, so I give it a name, kRim, and use it in both places; the tapped coordinates stay the same.

For the page that cannot be loaded there are two routes: start the menu with release settings that point to a missing page, or ask the open view to load a missing content file. I take the second. It relies only on what loadUrl promises, whereas the first also depends on how the settings treat a bad page name, which I would have to check first. The view reads a content name at once, so no waiting and no network are involved.

After that load the state must be Failed, the text must equal kFailedText, and maxScrollOffset must be 0, because a single short sentence fits a frame of 540 by 638. The important part follows: a tap on kCross still closes the popup and still stores "privacyload" as true. Without that value the menu would keep waiting, so a missing file must not take away the way out.

The menu below needs its own case. MainMenu says it refuses touches while a privacy popup is open, and blocked() reports this. I check blocked(), then tap the centre of MainScene/Play and the privacy button at kPrivacy. After one simulated second the number of entered scenes must be unchanged, and privacyPopup() must still return the same popup, still open. The second is there because a replacement scene goes in through a fade of half a second, so a wrongly started game has time to appear.

Closing has a delayed effect, so the same case continues past the cross. The menu looks for the closed popup every 2 seconds and from then on wakes itself every second. I therefore advance 4 seconds, which is longer than both intervals together, and expect blocked() to be false. I do not assert the exact moment of waking, nor the state directly after the tap, because that would tie the test to the phase of a timer and not to something the player depends on.

The last test gains two checks beside isOpen(): before showpolicyBg there is no cross and no page view. The isOpen() check alone would miss pieces that were built too early. Its existing expectations about the disabled and hidden menu and the opened gate stay as they are.

One further rule is untested at that level: showpolicyBg adds the page view only while "privacyload" is false. I run it for both stored values, each in a fresh Harness so that nothing carries over. With false, the popup is open with a cross and a page; with true, it is open with a cross and pageView() is nullptr. These popups are made with no menu, which createRssAppsPolicy allows, so that the optional argument is exercised as well. Each one joins the screen before it is shown, so its pieces are built on stage.

I considered opening the popup a second time after the menu wakes, but that depends on how the menu resets its stored value, which still has to be checked, so I leave it out of this work. I also avoid checking pixels or the cross's exact place, since the taps on kCross already prove it can be hit. The opening comment must grow with the cases, because it describes what the tests cover and would otherwise leave out the failed page and the menu underneath.

@@ -1,5 +1,7 @@
-// The privacy popup: the page of the release settings in its frame, scrolled with the finger,
-// closed by its cross and by nothing else, once; and what making one does to a menu and the gate.
+// The privacy popup: the page of the release settings in its frame, scrolled with the finger
+// between its two ends, closed by its cross and by nothing else, once, also when the page could
+// not be loaded; what making one does to a menu and the gate, and when it shows the page; and
+// the main menu under an open one, which refuses taps until the popup is closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 
 constexpr Vec2 kPrivacy{560, 56};
 constexpr Vec2 kCross{596.63f, 803.21f};
+constexpr Vec2 kRim{34, 450};  // the frame's rim, beside the page
 
 bm::RssAppsPolicy* openPopup(MenuRun& r) {
     r.start();
@@ -48,10 +51,43 @@
     EXPECT_NE(page->text().find("There is no tracking"), std::string::npos);
     EXPECT_EQ(page->contentSize(), (eng::Size{540, 638}));
     ASSERT_GT(page->maxScrollOffset(), 0.0f);  // longer than its frame
+    EXPECT_EQ(page->scrollOffset(), 0.0f);     // opens at its top
 
     r.h.drag({{320, 300}, {320, 360}, {320, 420}, {320, 480}});
     EXPECT_GT(page->scrollOffset(), 100.0f);
     EXPECT_TRUE(popup->isOpen());
+}
+
+TEST(PrivacyPopup, ThePageStopsAtItsEndsAndIgnoresADragFromBesideIt) {
+    MenuRun r;
+    bm::RssAppsPolicy* popup = openPopup(r);
+    ASSERT_NE(popup, nullptr);
+    eng::WebView* page = popup->pageView();
+    ASSERT_NE(page, nullptr);
+    const float end = page->maxScrollOffset();
+    r.h.drag({{320, 480}, {320, 420}, {320, 360}, {320, 300}});  // down, at the top
+    r.h.advance(2.0);                                            // any coasting too
+    EXPECT_EQ(page->scrollOffset(), 0.0f);
+    r.h.drag({kRim, {100, 510}, {200, 570}, {320, 630}});  // over the page, begun beside it
+    EXPECT_EQ(page->scrollOffset(), 0.0f);
+    page->setScrollOffset(end);
+    r.h.drag({{320, 300}, {320, 360}, {320, 420}, {320, 480}});  // up, at the end
+    EXPECT_EQ(page->scrollOffset(), end);
+}
+
+TEST(PrivacyPopup, APageThatCannotBeLoadedSaysSoAndTheCrossStillCloses) {
+    MenuRun r;
+    bm::RssAppsPolicy* popup = openPopup(r);
+    ASSERT_NE(popup, nullptr);
+    eng::WebView* page = popup->pageView();
+    ASSERT_NE(page, nullptr);
+    page->loadUrl("privacy/no-such-page.html");
+    EXPECT_EQ(page->state(), eng::WebView::State::Failed);
+    EXPECT_EQ(page->text(), eng::WebView::kFailedText);
+    EXPECT_EQ(page->maxScrollOffset(), 0.0f);  // one short line
+    r.h.tap(kCross);
+    EXPECT_FALSE(popup->isOpen());
+    EXPECT_TRUE(r.h.store().getBool("privacyload", false));
 }
 
 TEST(PrivacyPopup, ThePageSaysWhatTheGameShowsOpensAndKeeps) {
@@ -81,7 +117,7 @@
     ASSERT_NE(popup, nullptr);
     const size_t shows = countOf(r.h.hostMessages(), "showAd");
     // the page, its frame's rim, the badge on top, the dimmed menu beside the cross
-    for (Vec2 p : {Vec2{320, 450}, Vec2{34, 450}, Vec2{320, 862}, Vec2{540, 900}}) {
+    for (Vec2 p : {Vec2{320, 450}, kRim, Vec2{320, 862}, Vec2{540, 900}}) {
         SCOPED_TRACE(p.x * 1000 + p.y);
         r.h.tap(p);
         EXPECT_TRUE(popup->isOpen());
@@ -98,6 +134,25 @@
     EXPECT_EQ(countOf(r.h.hostMessages(), "showAd"), shows + 1);
 }
 
+TEST(PrivacyPopup, TheMenuUnderAnOpenOneRefusesTapsAndWakesAfterItCloses) {
+    MenuRun r;
+    bm::RssAppsPolicy* popup = openPopup(r);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(r.menu->blocked());
+    const size_t scenes = r.h.scenesEntered().size();
+    ASSERT_NE(r.node("MainScene/Play"), nullptr);
+    r.tapOn("MainScene/Play");
+    r.h.tap(kPrivacy);
+    r.h.advance(1.0);  // longer than the fade to another scene
+    EXPECT_EQ(r.h.scenesEntered().size(), scenes);
+    EXPECT_EQ(r.menu->privacyPopup(), popup);
+    EXPECT_TRUE(popup->isOpen());
+
+    r.h.tap(kCross);
+    r.h.advance(4.0);  // the menu looks every 2 s, then wakes every second
+    EXPECT_FALSE(r.menu->blocked());
+}
+
 TEST(PrivacyPopup, MakingOneHidesTheGivenMenuAndOpensTheGate) {
     bmtest::Harness h;
     bmtest::TestScreen& screen = h.startTestScreen();
@@ -110,4 +165,22 @@
     EXPECT_FALSE(menu->isVisible());
     EXPECT_TRUE(screen.isSceneTouchEnable());
     EXPECT_FALSE(popup->isOpen());  // nothing shows before showpolicyBg
+    EXPECT_EQ(popup->closeCross(), nullptr);
+    EXPECT_EQ(popup->pageView(), nullptr);
 }
+
+TEST(PrivacyPopup, ShowsThePageOnlyWhileTheStoredValueIsFalse) {
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored);
+        bmtest::Harness h;
+        bmtest::TestScreen& screen = h.startTestScreen();
+        auto popup = bm::RssAppsPolicy::createRssAppsPolicy(h.game(), nullptr, screen);
+        ASSERT_NE(popup, nullptr);
+        screen.addChild(popup);
+        h.store().setBool("privacyload", stored);
+        popup->showpolicyBg();
+        EXPECT_TRUE(popup->isOpen());
+        EXPECT_NE(popup->closeCross(), nullptr);
+        EXPECT_EQ(popup->pageView() != nullptr, !stored);
+    }
+}
